Both sign-in hand-over tests repeat the same preparation: start and script the shop, build the application scope, fill the guest's cart and favourites, then sign in with the same credentials. When a check on the guest's preparation fails, the test still runs on and buries the real cause under later failures. The scripted merge answers also repeat their JSON conversions and field lookups. The preparation and the credentials should each be written once, and a test whose guest could not be prepared should stop there. What the shop answers and what the tests check must stay the same.

Both test functions open with the same six statements. They create a ScriptedShop, check that it started, script it, create a StateFixture, build an AppScope on the fixture's configuration and call shopAsGuest. The only difference is that refusedMergeKeepsTheGuestData overrides two merge routes in the middle. A reader has to compare the two openings to find that difference, although it is the whole point of the second test.

The repetition also hides a weakness in control flow. shopAsGuest does its checks with QTRY_COMPARE, QTRY_VERIFY and QCOMPARE, and on failure these macros only return from the function they stand in. When a check fails inside shopAsGuest, control goes back to the test, which carries on with a cart that may be empty. The failure is recorded, but the code after it works from a false premise and can wait for requests that never come.

Qt Test has a place for this kind of preparation. A private slot called init() runs before each test function, and when it records a failure, the test function is not called. cleanup() runs afterwards in either case. If shopAsGuest is called from init(), a failed check in the helper ends that test at the right point, and I do not have to query QTest::currentTestFailed() after the call in each test.

I considered keeping everything local, with one struct that each test creates on its stack. That would shorten the openings, but each test would still have to check that the server started, call shopAsGuest and then ask whether it succeeded. Both tests in this class start from the same guest, so init() states a fact about the class and forces nothing on a test that doesn't need it.

The objects still have to live together and die in a fixed order. As locals they are destroyed in reverse: the scope first, then the fixture, whose destructor clears the keychain service, then the shop. I put them in a struct HandoverRun with the members shop, fixture and scope in that order, so member destruction gives the same sequence. The test class holds it in a std::optional, which init() fills with emplace() and cleanup() empties with reset().

Construction order needs the same care. Today the shop is scripted before the AppScope exists. With plain members, the scope would be built before any function body could add routes. The scope probably sends nothing until the event loop runs, but I would rather not rest on that. A small SignInShop, derived from ScriptedShop, calls scriptSignedInShop in its constructor, so the routes are in place before the next member is made. ScriptedShop's handler captures this, so the shop has to be built in place and never copied or moved, and emplace() does that.

One detail does move: QVERIFY on started() now runs after the scope is constructed instead of before. If the server could not listen, the scope would briefly hold a useless address. The check still comes before shopAsGuest, so init() stops there and no guest action is attempted. The outcome is the same failed check.

In the second test the two refusing routes are now set after the guest has shopped instead of before the scope is built. ScriptedShop::on inserts into a hash by method and path, so a later call replaces the earlier answer. Merges belong to signing in, and the overrides stand before that call, so the shop still answers the cart merge with 503 and the favourites merge with 500. As a gain, the test now opens with the only thing that sets it apart.

The test bodies refer to shop, fixture and scope throughout, and I don't want to rewrite those assertions. A structured binding by reference on *m_run gives each test the three names again, so the existing checks read as before. The code base already uses C++20 concepts, so the language version allows it. The QSignalSpy objects in the first test remain locals, and they are gone before cleanup() destroys the loaders they watch.

The login call with its e-mail and password is written out in both tests as well. I move it into signIn, which only awaits the login. The QCOMPARE on the Authenticated phase stays in the test functions on purpose. Inside the helper, a failed phase check would return only from the helper, and that is the very problem I am removing from the guest's preparation.

The scripted answers have repetition of their own. The home page body, the merged cart and the merged favourites each spell out QByteArray::fromStdString around a dump(), and both merge handlers parse request.body.toStdString() by hand. Two short functions, answerBody and sentJson, cover these conversions. homeBody is a namespace-level constant with one reader, so I build it where the home route is scripted, with the rail named hits to flatten the nesting.

In the cart merge handler, item["variant_id"] is looked up three times and item["quantity"] twice, with a get<int>() in some places and not in others. Reading both once into integers makes the price rule and the product id plain. Take a body with variant 101 at quantity 2 and variant 102 at quantity 1. The present lines price them at 480 and 250, give product ids 1 and 2, and total 1210. The new lines compute 480 * 2 + 250 * 1, so the total is again 1210, with the same keys in the same order.

The favourites handler behaves the same way. For a body whose product_ids is [1,2], the present lines copy that array into ids and answer it beside an empty data array. The new line takes the array directly from the parsed request. The parsed value is a temporary, but it lives until the end of the full expression, and the answer has copied the array and been serialised by then.

No new test case is needed, because the two existing tests exercise every helper. What they should keep pinning down is the merged total for the accepted cart and the guest's data after a refused merge. To confirm the control flow, I would temporarily break one expectation in shopAsGuest. Each test should then report that single failure from its preparation and not go on to sign in. Leaving the scope alive until cleanup() is the other thing to watch, and reset() covers it even when init() fails halfway.

@@ -23,35 +23,38 @@
                 {"available", 5}};
 }
 
-const QByteArray homeBody =
-    QByteArray::fromStdString(Json{{"rails", Json::array({Json{{"title", "Хиты"},
-                                                               {"products", Json::array({card(1, 101, 500), card(2, 102, 250)})}}})}}
-                                  .dump());
+// The body of a scripted answer.
+QByteArray answerBody(const Json &json) { return QByteArray::fromStdString(json.dump()); }
+
+// What the client sent, read as JSON.
+Json sentJson(const RecordedRequest &request) { return Json::parse(request.body.toStdString()); }
 
 // The shop's side of sign-in: a token, a merge that keeps what it was given,
 // and empty account lists.
 void scriptSignedInShop(ScriptedShop &shop)
 {
-    shop.on("GET", "/catalog/home", 200, homeBody);
+    const Json hits{{"title", "Хиты"}, {"products", Json::array({card(1, 101, 500), card(2, 102, 250)})}};
+    shop.on("GET", "/catalog/home", 200, answerBody(Json{{"rails", Json::array({hits})}}));
     shop.on("POST", "/auth/login", 200, R"({"token":"tok-handover","user":{"name":"Ольга","email":"olga@example.com"}})");
     shop.on("POST", "/cart/merge", [](const RecordedRequest &request) {
         Json items = Json::array();
         double total = 0;
-        const Json body = Json::parse(request.body.toStdString());
+        const Json body = sentJson(request);
         for (const Json &item : field(body, "items")) {
-            const double price = item["variant_id"] == 101 ? 480.0 : 250.0; // the account's own prices
-            items.push_back(Json{{"variant_id", item["variant_id"]},
-                                 {"product_id", item["variant_id"].get<int>() - 100},
-                                 {"quantity", item["quantity"]},
+            const int variantId = item["variant_id"].get<int>();
+            const int quantity = item["quantity"].get<int>();
+            const double price = variantId == 101 ? 480.0 : 250.0; // the account's own prices
+            items.push_back(Json{{"variant_id", variantId},
+                                 {"product_id", variantId - 100},
+                                 {"quantity", quantity},
                                  {"price", price},
                                  {"name", "Товар"}});
-            total += price * item["quantity"].get<int>();
+            total += price * quantity;
         }
-        return CannedResponse::json(200, QByteArray::fromStdString(Json{{"data", {{"items", items}, {"total", total}}}}.dump()));
+        return CannedResponse::json(200, answerBody(Json{{"data", {{"items", items}, {"total", total}}}}));
     });
     shop.on("POST", "/favorites/merge", [](const RecordedRequest &request) {
-        const Json ids = Json::parse(request.body.toStdString())["product_ids"];
-        return CannedResponse::json(200, QByteArray::fromStdString(Json{{"ids", ids}, {"data", Json::array()}}.dump()));
+        return CannedResponse::json(200, answerBody(Json{{"ids", sentJson(request)["product_ids"]}, {"data", Json::array()}}));
     });
     shop.on("GET", "/favorites", 200, R"({"ids":[1,2],"data":[]})");
     shop.on("GET", "/orders", 200, R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})");
@@ -76,19 +79,43 @@
     QCOMPARE(scope.favorites()->count(), 2);
 }
 
+void signIn(AppScope &scope)
+{
+    await(scope.session()->login(QStringLiteral("olga@example.com"), QStringLiteral("секрет123")));
+}
+
+// A shop that has its answers ready before anything can ask for them.
+struct SignInShop : ScriptedShop {
+    SignInShop() { scriptSignedInShop(*this); }
+};
+
+// One run of the program against its own shop. The order of the members
+// matters: the program ends first, the shop last.
+struct HandoverRun {
+    SignInShop shop;
+    test::StateFixture fixture;
+    AppScope scope{fixture.config(shop.apiUrl())};
+};
+
 } // namespace
 
 class StateHandoverTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each test starts from a guest with a filled cart and favourites. When a
+    // check fails on the way there, the test itself is not run.
+    void init()
+    {
+        m_run.emplace();
+        QVERIFY(m_run->shop.started());
+        shopAsGuest(m_run->scope);
+    }
+
+    void cleanup() { m_run.reset(); }
+
     void guestDataMovesIntoTheAccount()
     {
-        ScriptedShop shop;
-        QVERIFY(shop.started());
-        scriptSignedInShop(shop);
-        test::StateFixture fixture;
-        AppScope scope(fixture.config(shop.apiUrl()));
-        shopAsGuest(scope);
+        auto &[shop, fixture, scope] = *m_run;
 
         // A guest's addresses and orders are empty without asking the shop.
         LoaderBase *addresses = scope.accountLoaders().addresses;
@@ -105,7 +132,7 @@
         QSignalSpy ordersScreen(orders, &LoaderBase::stateChanged);
         QSignalSpy homeScreen(scope.catalogLoaders().home, &LoaderBase::stateChanged);
         await(scope.accountLoaders().recipients->future());
-        await(scope.session()->login(QStringLiteral("olga@example.com"), QStringLiteral("секрет123")));
+        signIn(scope);
         QCOMPARE(scope.session()->phase(), SessionNotifier::Authenticated);
 
         // The orders reload once for the new session and once more after the
@@ -147,17 +174,12 @@
 
     void refusedMergeKeepsTheGuestData()
     {
-        ScriptedShop shop;
-        QVERIFY(shop.started());
-        scriptSignedInShop(shop);
+        auto &[shop, fixture, scope] = *m_run;
         shop.on("POST", "/cart/merge", 503, R"({})");
         shop.on("POST", "/favorites/merge", 500, R"({"message":"Сломалось"})");
-        test::StateFixture fixture;
-        AppScope scope(fixture.config(shop.apiUrl()));
-        shopAsGuest(scope);
         const QList<CartLine> guestLines = scope.cart()->state().lines;
 
-        await(scope.session()->login(QStringLiteral("olga@example.com"), QStringLiteral("секрет123")));
+        signIn(scope);
         QCOMPARE(scope.session()->phase(), SessionNotifier::Authenticated);
         QCOMPARE(shop.count("POST /cart/merge"), 1);
         QCOMPARE(shop.count("POST /favorites/merge"), 1);
@@ -169,6 +191,9 @@
         QCOMPARE(await(fixture.store().readCart()).size(), 2);
         QCOMPARE(await(fixture.store().readFavorites()), (FavoriteIds{1, 2}));
     }
+
+private:
+    std::optional<HandoverRun> m_run; // from init() to cleanup()
 };
 
 QTEST_GUILESS_MAIN(StateHandoverTest)
